The byte-level alphabet is assembled the first time the program needs it, and its guarantees stand only in comments. Nothing checks that every byte has its own character and gets back to the same byte, or that the characters stay where they are today, such as U+0120 for the space. A slip in the printable ranges would compile and silently spell tokens differently. I want a broken alphabet to stop the build, with a message that says which guarantee failed. Both conversions must return exactly what they return now, for all inputs.

The byte alphabet lives in a function-local static that a lambda fills on the first call to `byte_alphabet()`. The lambda sets `to_byte` to -1, decides with a small predicate which bytes are printable, and gives each remaining byte the next character from U+0100. Both `byte_to_char` and `char_to_byte` read their tables through that function. The construction is right today, but its correctness depends on whoever edits it next reading the comments carefully.

Those comments make precise claims. They say that 68 bytes are not printable, that 0x00 becomes U+0100, that the space becomes U+0120, and that the last stand-in is U+0143. They also say that every alphabet character lies below U+0200, which is the size of `to_byte`. None of these claims is checked by the program, so the code and the comments can drift apart without any sign.

The most worrying slip is one that still round-trips. Suppose the predicate accidentally counted 0x7F as printable. Then 0x7F would stand for itself, and every later stand-in would move down by one, so 0xAD would become U+0142 instead of U+0143. `char_to_byte` would still invert `byte_to_char` perfectly, so a simple encode-and-decode test would pass. However, the pre-tokenizer maps each byte of a piece through `byte_to_char`, and the result is probably looked up in a trained vocabulary, where the shifted characters would no longer match.

The opposite slip breaks the inverse. If the stand-ins started at 0xFF instead of 256, byte 0x00 would be shown as U+00FF, and byte 0xFF would later claim the same character and overwrite the entry in `to_byte`. The decoder, which calls `char_to_byte` on characters, would then get 0xFF where 0x00 was meant. Again, nothing would complain when the program is built or started.

All the inputs to this table are known to the compiler, so the natural place for the check is the build itself. I turn the lambda into a `constexpr` function, `make_byte_alphabet`, and store its result in a constant called `kByteAlphabet`. Static assertions beside the constant can then examine the finished tables. A runtime assertion inside the first-use initialiser would also work, but it would fire only in a process that actually uses byte-level tokenization, and possibly only in debug builds.

The language level allows this. The code already uses `std::optional`, so it is at least C++17, and from C++17 on the non-const `operator[]`, `begin` and `end` of `std::array` can be used in constant evaluation. The `fill` member function only becomes `constexpr` in C++20, so I replace that call with a range-for loop that writes -1 to each entry. The printable test becomes a named `constexpr` function, `is_printable_byte`, because both the construction and one of the checks need it.

I want three general checks. The first, `round_trips`, requires that each byte's character fits inside `to_byte` and that the entry there is the same byte. This also rules out two bytes sharing a character, because one entry cannot hold two different bytes. The second, `has_only_byte_entries`, counts the entries of `to_byte` that are not negative and requires exactly 256. Together they mean that `char_to_byte` accepts the 256 alphabet characters and no others.

The third check, `keeps_printable_bytes`, covers the shape of the alphabet. A printable byte must be its own character, and any other byte must lie between U+0100 and U+0143. On its own it cannot notice a wrong predicate in every case, since it asks that same predicate. I therefore also pin three fixed points: U+0100 for 0x00, U+0120 for the space and U+0143 for 0xAD. With 0x7F wrongly treated as printable, the general checks all pass, but the assertion on 0xAD fails and the build stops.

Here are two inputs under the present code and the new code. For byte 0x20, `byte_to_char` returns U+0120 today, because 0x20 is the thirty-third byte in a row that is not printable. The new function uses the same ranges, the same starting value and the same loop order, so it stores U+0120 as well. For U+0150, `char_to_byte` finds -1 and returns `std::nullopt`, and it does the same afterwards because that entry is never overwritten.

The bound in `char_to_byte` deserves a small change too. It compares `c` with a literal 0x200, which has to agree with the size of the array by hand. I compare with `kByteAlphabet.to_byte.size()` instead, which is also 0x200, so the guard follows the table if the table is ever resized. U+01FF is still looked up and gives `std::nullopt`, while U+0200 is still rejected before any lookup.

Making the table a constant removes the first-use initialisation, so the opening comment about a function-local static and several threads becomes false and has to be rewritten. Thread safety needs no further argument, since the data is fixed before the program starts and nobody writes to it. The two public functions keep their signatures and results, so the decoder and the pre-tokenizer need no change.

The static assertions are themselves the tests of the table, and they run in each build that compiles this code. A runtime test could still add value at the public boundary. It should pass all 256 byte values through `byte_to_char` and `char_to_byte`, and it should expect `std::nullopt` for the space U+0020, for U+0144 and for U+0200. Those three cover a byte that is not its own character, the first character past the stand-ins, and the first one outside the table.

@@ -2,9 +2,9 @@
  * Unicode helpers for the tokenizer: character tests, canonical decomposition with reordering of
  * marks, lower-casing, and the byte-level alphabet that maps each byte to one character and back.
  * Every category test goes through one wrapper that maps values past U+10FFFF to unassigned, so
- * utf8proc is only asked about valid code points. The byte alphabet is built once, on first use,
- * in a function-local static, whose initialisation C++ runs once even when several threads call it
- * at the same time.
+ * utf8proc is only asked about valid code points. The byte alphabet is a compile-time constant, and
+ * the static assertions next to it check that every byte has its own character and gets back to the
+ * same byte, so a mistake in the alphabet stops the build.
  */
 #include "corvane/models/tokenizer_text.h"
 
@@ -21,6 +21,12 @@
 utf8proc_category_t category(char32_t c) {
   if (c > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// The printable bytes are ! to ~, 0xA1 to 0xAC, and 0xAE to 0xFF. That leaves 68 others: 0x00 to
+// 0x20, 0x7F to 0xA0, and 0xAD.
+constexpr bool is_printable_byte(int b) {
+  return (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE);
 }
 
 // to_char maps a byte to its character. to_byte is indexed by character and holds -1 for
@@ -30,25 +36,57 @@
   std::array<std::int16_t, 0x200> to_byte{};  // every alphabet character lies below U+0200
 };
 
-const ByteAlphabet& byte_alphabet() {
-  static const ByteAlphabet alphabet = [] {
-    ByteAlphabet a;
-    a.to_byte.fill(-1);
-    // The printable bytes are ! to ~, 0xA1 to 0xAC, and 0xAE to 0xFF. That leaves 68 others: 0x00
-    // to 0x20, 0x7F to 0xA0, and 0xAD.
-    auto printable = [](int b) { return (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE); };
-    // The other bytes take consecutive characters from U+0100 in byte order. For example, 0x00
-    // becomes U+0100 and the space 0x20 becomes U+0120; the last one is U+0143, well below the
-    // 0x200 size of to_byte.
-    char32_t next = 256;
-    for (int b = 0; b < 256; ++b) {
-      a.to_char[b] = printable(b) ? static_cast<char32_t>(b) : next++;
-      a.to_byte[a.to_char[b]] = static_cast<std::int16_t>(b);
-    }
-    return a;
-  }();
-  return alphabet;
-}
+constexpr ByteAlphabet make_byte_alphabet() {
+  ByteAlphabet a{};
+  for (std::int16_t& entry : a.to_byte) entry = -1;
+  // Printable bytes are their own characters. The other bytes take consecutive characters from
+  // U+0100 in byte order, so the last one is U+0143, well below the 0x200 size of to_byte.
+  char32_t next = 256;
+  for (int b = 0; b < 256; ++b) {
+    a.to_char[b] = is_printable_byte(b) ? static_cast<char32_t>(b) : next++;
+    a.to_byte[a.to_char[b]] = static_cast<std::int16_t>(b);
+  }
+  return a;
+}
+
+constexpr ByteAlphabet kByteAlphabet = make_byte_alphabet();
+
+// Every byte's character lies inside to_byte and leads back to the same byte. Two bytes that shared
+// a character would fail here, because the entry can hold only one of them.
+constexpr bool round_trips(const ByteAlphabet& a) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = a.to_char[b];
+    if (c >= a.to_byte.size() || a.to_byte[c] != b) return false;
+  }
+  return true;
+}
+
+// to_byte accepts as many characters as there are bytes.
+constexpr bool has_only_byte_entries(const ByteAlphabet& a) {
+  int count = 0;
+  for (std::int16_t b : a.to_byte) {
+    if (b >= 0) ++count;
+  }
+  return count == 256;
+}
+
+// Printable bytes are themselves, and the others lie in U+0100 to U+0143.
+constexpr bool keeps_printable_bytes(const ByteAlphabet& a) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = a.to_char[b];
+    const bool ok = is_printable_byte(b) ? c == static_cast<char32_t>(b) : (c >= 0x100 && c <= 0x143);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips(kByteAlphabet), "every byte must map to its own character and back");
+static_assert(has_only_byte_entries(kByteAlphabet), "only the 256 alphabet characters may map to a byte");
+static_assert(keeps_printable_bytes(kByteAlphabet), "printable bytes must stand for themselves");
+// Trained vocabularies spell their tokens with these characters, so they must not move.
+static_assert(kByteAlphabet.to_char[0x00] == 0x100, "byte 0x00 must be U+0100");
+static_assert(kByteAlphabet.to_char[0x20] == 0x120, "the space must be U+0120");
+static_assert(kByteAlphabet.to_char[0xAD] == 0x143, "byte 0xAD must be U+0143");
 
 }  // namespace
 
@@ -200,14 +238,14 @@
 }
 
 char32_t byte_to_char(std::uint8_t byte) {
-  return byte_alphabet().to_char[byte];
+  return kByteAlphabet.to_char[byte];
 }
 
 std::optional<std::uint8_t> char_to_byte(char32_t c) {
   // Characters from U+0200 up cannot index to_byte. Inside the table, an entry of -1, such as the
   // one for U+0150, also gives nullopt.
-  if (c >= 0x200) return std::nullopt;
-  const std::int16_t b = byte_alphabet().to_byte[c];
+  if (c >= kByteAlphabet.to_byte.size()) return std::nullopt;
+  const std::int16_t b = kByteAlphabet.to_byte[c];
   if (b < 0) return std::nullopt;
   return static_cast<std::uint8_t>(b);
 }
